A UTF-16 caller cannot reach two things the driver offers. Browse connect has a full operation on the connection object, but the library exports no SQLBrowseConnectW, so the Driver Manager cannot call it. Data-source setup is exported only as the narrow ConfigDSN, so an installer holding wide text must narrow it first and may lose characters. Please export SQLBrowseConnectW and ConfigDSNW. The wide setup call should give the same answer as the narrow one for the same text, and should refuse malformed UTF-16 with an installer error. ConfigDSN must behave as it does today.

The connection section goes from SQLDriverConnectW straight to SQLDisconnect, with no browse entry between them. The framework's connection class already declares a virtual browseConnect that answers SQL_NEED_DATA, SQL_SUCCESS or SQL_ERROR. Since entries are looked up by name, an operation without an exported name does not exist for the Driver Manager. The work behind the call is there, and only the way in is missing.

The setup section has the same kind of gap. ConfigDSN takes LPCSTR arguments and hands them to drvConfigDsn, and there is no wide counterpart. The comment at the top says that every text argument is UTF-16, which is already untrue for this entry. An installer that holds wide text has to narrow it by its own rules before calling, and whatever those rules drop is lost before the driver runs.

For browse connect I add a plain forward, in the same form as the driverConnect entry above it. The argument order of SQLBrowseConnectW matches browseConnect one to one, and both length arguments count characters. SQL_NEED_DATA must travel back untouched, because it is the normal answer while the dialogue goes on and not a failure. The entry therefore only returns the result.

For setup I have two choices: widen drvConfigDsn, or convert in the entry. The first changes an interface that belongs to the driver layer, while the second stays within the entry layer. I convert the two wide arguments to narrow text and then go through the same call as ConfigDSN. Both forms share one small function that runs ensureStarted and turns the result into a strict BOOL, so their answers cannot drift apart.

The encoding of the narrow text needs a decision. I choose UTF-8, because it holds every character of UTF-16 and does not depend on the locale of the calling process. Converting through the C locale would refuse anything outside ASCII in a program that never calls setlocale. Whether drvConfigDsn treats its bytes as UTF-8 or simply passes them on still has to be checked. For ASCII keywords and values the bytes are the same in either case.

The attribute argument is not one string but a list of items, each with its own terminator, closed by an empty item. A conversion that stops at the first zero would keep only the first pair. For the list "DSN=Sales", zero, "UID=app", zero, zero, such a conversion passes on just "DSN=Sales". My length function walks item by item and counts 18 units: nine characters and a zero, then seven characters and a zero. All 18 are converted, so both pairs arrive.

The end of that list needs care as well. After conversion I append one more zero, and c_str supplies another behind it. A list with items therefore has its closing empty item, and an empty list still ends in two zeros. A reader that stops at the first empty item never notices the extra zero.

Null is different from empty, so it has to survive. ConfigDSN passes a null pointer straight through today, and the wide form should do the same. The holder for a converted argument therefore remembers whether anything was given, and returns nullptr when nothing was. An empty driver name, on the other hand, stays an empty string.

Take a driver text that contains the character U+00FC. Today a wide caller finds no ConfigDSNW at all, so the lookup of that name fails. With the new entry, the single unit 0x00FC becomes the two bytes C3 BC. The surrogate pair D83D DE00 becomes the code point 0x1F600 and then the four bytes F0 9F 98 80. Plain ASCII maps byte for byte, so the example list above reaches drvConfigDsn exactly as a narrow caller would write it.

UTF-16 can also be malformed, with a high surrogate that has no low one after it, or a low one on its own. Replacing such a unit would let the setup store a name that the caller never gave. I refuse the call instead and return 0 before drvConfigDsn runs. In a list, a high surrogate directly before a terminator is caught too, because the zero that follows is not a low surrogate.

A bare 0 tells the installer little, so I also post an installer error: ODBC_ERROR_INVALID_NAME for the driver text and ODBC_ERROR_INVALID_KEYWORD_VALUE for the attributes. I look up SQLPostInstallerError with dlsym, because a direct call could give the library a new link dependency. The installer that calls the entry has normally loaded that function already. If the lookup finds nothing, the call still fails with 0 and only the explanation is missing.

The conversion allocates memory, and an exception must not leave a function with C linkage. ConfigDSNW therefore catches std::bad_alloc, posts ODBC_ERROR_OUT_OF_MEM and returns 0, and it turns any other standard exception into a plain 0. I leave the narrow entry without such a handler, since its behaviour is not in question here. The heading above ConfigDSN says that setup is not built yet and fails cleanly. If drvConfigDsn still refuses every request, the wide form refuses it in the same way.

Some comments become false and have to move with the code. The text above CRV_EXPORT counts three entries that start the library, and now there are four. The comment in SQLSetStmtAttr calls it the one function exported in both forms, which ConfigDSN and ConfigDSNW contradict. The opening comment should name the exceptions to its UTF-16 rule. SQLDisconnect also deserves a remark, because ODBC lets it end an unfinished browse, and that state now becomes reachable.

The tests link the driver layer statically without these entries, so a test has to load the shared library and look up both names. It should pin down that SQL_NEED_DATA comes back from a first browse step, and that a two-item list gives the same result through both setup forms. It should also check that a lone surrogate gives 0 and that a null argument is accepted as before. If the build keeps a list of exported symbols, or getFunctions has a table of supported functions, both probably need checking for the new names.

@@ -1,7 +1,9 @@
 // drvexports: the ODBC entry points of crvdrv22.so.  Only the shared library compiles this file.
 //
 // Every text argument is UTF-16 (only the W form of a text-taking function exists, so the Driver
-// Manager maps narrow applications onto these).  A handle is the address of the framework object
+// Manager maps narrow applications onto these).  Two functions have a narrow form beside the W
+// one: SQLSetStmtAttr, and the installer's ConfigDSN, whose W form converts its arguments and then
+// takes the path of the narrow form.  A handle is the address of the framework object
 // that stands for it; an entry either forwards its arguments unchanged to one virtual operation
 // of that object and returns its result, or (allocation, release, end of transaction, the
 // diagnostic readers) runs the driver's own logic in drventry.cpp.  No entry checks a handle:
@@ -13,8 +15,11 @@
 #include <sqlucode.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "driver/drvconn.h"
@@ -28,9 +33,10 @@
 #include "framework/basestmt.h"
 
 // Turns the C calls of the Driver Manager, the ODBC installer and the XA enlistment into calls on
-// framework objects or on the driver layer. SQLAllocHandle, ConfigDSN and GetXaSwitch can be
-// reached with no handle in hand, so these three run ensureStarted first; the other entries take a
-// handle, which an application gets from SQLAllocHandle and so after the start. The state kept
+// framework objects or on the driver layer. SQLAllocHandle, ConfigDSN, ConfigDSNW and GetXaSwitch
+// can be reached with no handle in hand, so these four run ensureStarted first (the two setup
+// entries through runConfigDsn); the other entries take a handle, which an application gets from
+// SQLAllocHandle and so after the start. The state kept
 // here is the once flag inside ensureStarted; everything else lives in the objects behind the
 // handles. Entries are looked up by name, so the unmangled C linkage and the default visibility
 // given by this macro are part of the interface.
@@ -87,6 +93,112 @@
   return drvLibraryStartResult();
 }
 
+/* ---- data-source setup: what ConfigDSN and ConfigDSNW share, and the wide form's conversion ---- */
+
+/* The setup itself, on narrow text: both exported forms end here, so they cannot answer the same
+** request differently. */
+BOOL runConfigDsn(HWND window, WORD request, LPCSTR driver, LPCSTR attributes) {
+  // The installer calls with no environment allocated, so this may well be the first call into
+  // the library.
+  ensureStarted();
+  // Turns the result into a strict BOOL: 0 stays 0 and anything else, 5 or -1 alike, becomes 1.
+  return drvConfigDsn(window, request, driver, attributes) != 0 ? 1 : 0;
+}
+
+/* Leaves an error for the installer's SQLInstallerError.  The function is looked up and not
+** called directly, so that this library needs no link to the installer: when the installer is
+** the caller it is loaded already.  Without it the error text is lost and nothing else. */
+void postSetupError(DWORD code, LPCSTR message) {
+  using PostFn = decltype(&::SQLPostInstallerError);
+  auto post = reinterpret_cast<PostFn>(::dlsym(RTLD_DEFAULT, "SQLPostInstallerError"));
+  if (post != nullptr) post(code, message);
+}
+
+/* Appends one code point to text as UTF-8.  code is at most 0x10FFFF and not a surrogate; toUtf8
+** sees to both. */
+void appendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+    return;
+  }
+  // The lead byte carries the length of the sequence; every later byte carries six bits.
+  if (code < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+/* Converts exactly units UTF-16 units, zeros included, into narrow.  False for a surrogate
+** without its partner: a replacement character would let the setup store a name the caller never
+** gave. */
+bool toUtf8(LPCWSTR wide, std::size_t units, std::string& narrow) {
+  narrow.clear();
+  narrow.reserve(units);
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t code = static_cast<char16_t>(wide[i]);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A pair starts with a high surrogate and needs a second unit inside the text.
+      if (code > 0xDBFF || i + 1 == units) return false;
+      const char32_t low = static_cast<char16_t>(wide[i + 1]);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+    appendUtf8(narrow, code);
+  }
+  return true;
+}
+
+/* The units of a terminated text, without its terminator. */
+std::size_t textUnits(LPCWSTR text) {
+  std::size_t units = 0;
+  while (text[units] != 0) ++units;
+  return units;
+}
+
+/* The units of a list of terminated items that an empty item closes: every item with its
+** terminator, without the closing one.  0 for an empty list. */
+std::size_t listUnits(LPCWSTR list) {
+  std::size_t units = 0;
+  while (list[units] != 0) units += textUnits(list + units) + 1;
+  return units;
+}
+
+/* The narrow copy of one wide argument.  A null argument stays null, which the setup can tell
+** from an empty text.  The setters answer false for malformed UTF-16. */
+class NarrowArg {
+ public:
+  bool setText(LPCWSTR wide) {
+    if (wide == nullptr) return true;
+    present_ = true;
+    return toUtf8(wide, textUnits(wide), text_);
+  }
+
+  bool setList(LPCWSTR wide) {
+    if (wide == nullptr) return true;
+    present_ = true;
+    if (!toUtf8(wide, listUnits(wide), text_)) return false;
+    // With the zero that c_str gives behind it, this one ends even an empty list in two zeros.
+    text_.push_back('\0');
+    return true;
+  }
+
+  // Valid as long as this object lives and no setter runs again.
+  LPCSTR get() const { return present_ ? text_.c_str() : nullptr; }
+
+ private:
+  std::string text_;
+  bool present_ = false;
+};
+
 }  // namespace
 
 /* ---- handles, transactions and diagnostics: the driver's own logic ---- */
@@ -164,6 +276,18 @@
                                   fDriverCompletion);
 }
 
+CRV_EXPORT SQLRETURN SQL_API SQLBrowseConnectW(SQLHDBC hdbc, SQLWCHAR* szConnStrIn, SQLSMALLINT cbConnStrIn,
+                                               SQLWCHAR* szConnStrOut, SQLSMALLINT cbConnStrOutMax,
+                                               SQLSMALLINT* pcbConnStrOut) {
+  // Called again and again on one connection: SQL_NEED_DATA means that szConnStrOut names the
+  // keywords still wanted, and the next call brings them. It is not a failure and must reach the
+  // caller as it is. What earlier steps gave is kept by the connection; nothing is remembered
+  // here. Both lengths count characters.
+  return dbc(hdbc)->browseConnect(szConnStrIn, cbConnStrIn, szConnStrOut, cbConnStrOutMax, pcbConnStrOut);
+}
+
+// ODBC lets an application give up a browse connect with this call after SQL_NEED_DATA, so it can
+// arrive on a connection that was never completed.
 CRV_EXPORT SQLRETURN SQL_API SQLDisconnect(SQLHDBC ConnectionHandle) { return dbc(ConnectionHandle)->disconnect(); }
 
 CRV_EXPORT SQLRETURN SQL_API SQLGetConnectAttrW(SQLHDBC hdbc, SQLINTEGER fAttribute, SQLPOINTER rgbValue,
@@ -446,7 +570,8 @@
 
 CRV_EXPORT SQLRETURN SQL_API SQLSetStmtAttr(SQLHSTMT hstmt, SQLINTEGER fAttribute, SQLPOINTER rgbValue,
                                             SQLINTEGER cbValueMax) {
-  // The one function exported in both forms. This form goes to setStmtAttrA and the W form below
+  // The one function on a handle that is exported in both forms (ConfigDSN has two as well, but
+  // they share one path). This form goes to setStmtAttrA and the W form below
   // to setStmtAttr, so a change to how one treats its value does not reach the other by itself.
   return stmt(hstmt)->setStmtAttrA(fAttribute, rgbValue, cbValueMax);
 }
@@ -494,12 +619,34 @@
 
 // ---- data-source setup ----
 CRV_EXPORT BOOL INSTAPI ConfigDSN(HWND hwndParent, WORD fRequest, LPCSTR lpszDriver, LPCSTR lpszAttributes) {
-  // The installer calls this with no environment allocated, so it may well be the first call into
-  // the library.
-  ensureStarted();
-  // Turns the result into a strict BOOL: 0 stays 0 and anything else, 5 or -1 alike, becomes 1.
-  // The arguments are narrow text, as this is the ANSI form of the installer's interface.
-  return drvConfigDsn(hwndParent, fRequest, lpszDriver, lpszAttributes) != 0 ? 1 : 0;
+  // The arguments are narrow text, as this is the ANSI form of the installer's interface. They go
+  // on as they came, in whatever encoding the caller uses.
+  return runConfigDsn(hwndParent, fRequest, lpszDriver, lpszAttributes);
+}
+
+/* The same for UTF-16 arguments, which reach the setup as UTF-8.  lpszDriver is one terminated
+** text; lpszAttributes is a list of terminated keyword=value items closed by an empty one. */
+CRV_EXPORT BOOL INSTAPI ConfigDSNW(HWND hwndParent, WORD fRequest, LPCWSTR lpszDriver, LPCWSTR lpszAttributes) {
+  // The conversion allocates, and no exception may cross into the installer's C code.
+  try {
+    NarrowArg driver;
+    if (!driver.setText(lpszDriver)) {
+      postSetupError(ODBC_ERROR_INVALID_NAME, "The driver name is not valid UTF-16.");
+      return 0;
+    }
+    NarrowArg attributes;
+    if (!attributes.setList(lpszAttributes)) {
+      postSetupError(ODBC_ERROR_INVALID_KEYWORD_VALUE, "The attribute list is not valid UTF-16.");
+      return 0;
+    }
+    // Both copies live until the setup has returned.
+    return runConfigDsn(hwndParent, fRequest, driver.get(), attributes.get());
+  } catch (const std::bad_alloc&) {
+    postSetupError(ODBC_ERROR_OUT_OF_MEM, "Out of memory.");
+    return 0;
+  } catch (const std::exception&) {
+    return 0;
+  }
 }
 // ---- end of data-source setup ----
 
